endRenderState decides what to switch off by reading the object's flags, its texture pointer and the textures preference again, instead of going by what beginRenderState really switched on. If any of these changes between the two calls, blending, texturing or a disabled depth mask can leak into whatever is drawn next, or a state that the object never enabled gets switched off. Each endRenderState should undo what the preceding beginRenderState on the same object did, whatever has changed since. An endRenderState with no beginRenderState pending should keep following the current flags, as it does today.

The two calls are meant as a pair, but nothing connects them. beginRenderState looks at renderStateOn, alphaTest, blend, depthTest, depthWrite and texturing() and issues GL calls accordingly. endRenderState looks at the same members again and issues the opposite calls. The result is right only if every one of those values is the same at both moments. The present comment admits this when it says that the flags should not change between the paired calls.

The textures preference is the weakest link, because it does not belong to the object at all. texturing() reads gApp->prefs->textures each time it is called, so the object can stay untouched and the two sides can still disagree. Both functions are public, and the particle system, the terrain passes and the volcano call them around their own drawing. There is therefore room for other code to run between begin and end.

A concrete case is an object with the default flags, so alphaTest, blend, depthTest and depthWrite are all 1 and the object has no texture. beginRenderState enables GL_ALPHA_TEST, GL_BLEND and GL_DEPTH_TEST. If blend is set to 0 before endRenderState, the present code skips glDisable(GL_BLEND), and blending stays on for the next thing drawn. With the new code, begin records the value 7, which is 1 for the alpha test plus 2 for blending plus 4 for the depth test. endRenderState reads that 7 and disables all three states, whatever blend says by then.

The reverse direction is wrong as well. Suppose blend is 0 at begin and 1 at end, while the surrounding code has enabled GL_BLEND for its own purposes. Today endRenderState disables GL_BLEND, although this object never enabled it. With the record, begin stores 5, the blend bit is missing, and end leaves GL_BLEND alone. The depth mask is probably the nastiest leak: if depthWrite goes from 0 to 1 in between, glDepthMask stays at GL_FALSE, and that also stops a later glClear from clearing the depth buffer.

The cure is to write down at begin what was asked for and to let end consume that note. I gather the flag reads in one helper, requestedStates, which returns one bit per state. beginRenderState then acts on those bits and no longer on the members, so what is recorded and what is applied cannot differ. The blend factors, the alpha reference and the colour are still read straight from the object, because endRenderState has never restored them and has no need to know them.

I considered glPushAttrib and glPopAttrib, which look like the obvious GL tool for this. They would restore whatever was set before begin, whereas endRenderState today disables the states explicitly and sets the depth mask to GL_TRUE. Code that runs after an object may well rely on those fixed values, so attribute groups would change more than the problem calls for. They would also restore the blend and alpha functions, which currently stay as the object set them. Recording only the decision leaves the GL calls of an ordinary pair exactly as they are, in the same order.

The record could be a member of SceneObject, but the class is copyable by default, and a copy made between the two calls would carry a pending record that it never earned. It would also mean changing the class and making the member mutable, because both functions are const. A file-local map from object address to bits avoids both issues. The price is one small map node inserted and erased per pair. I find that acceptable next to the immediate-mode calls around it, since the map holds entries only for objects whose begin is still open.

renderStateOn needs care. When it is 0, beginRenderState returns without touching GL, and a bare return would leave no trace of that. If the flag were 1 by the time of endRenderState, end would find no record and would switch off states that begin never enabled. So begin stores 0 in that case too, and end then undoes nothing. In the opposite case, where renderStateOn drops to 0 after a real begin, the present early return leaks every state, while the record still gets them all undone. The early path also still avoids calling texturing(), so an object with its state block off does not read the preferences, just as now.

An endRenderState without a pending begin must keep working. It might come from a caller that begins on one object and ends on an equivalent one, and today that works as long as the flags match. In that situation I fall back to the current flags through the same helper, including the renderStateOn check, so the outcome is what it is now.

Two begins on the same object without an end between them overwrite the single entry. The first end then undoes the second begin, and another end falls back to the flags, which is today's behaviour. Overwriting also keeps the map to one entry per address when a caller forgets an end, and it means that a new object at a reused address starts with its own record as soon as it begins.

The new code matters only when something changes inside a pair. draw changes no flags between its two calls, so billboards should look the same as before. Two comments do become false: the one saying that the textures preference decides each side, and the one warning that the flags should not change. Both have to describe the record instead.

A test should begin with the defaults, set blend to 0, call endRenderState and expect GL_BLEND to be disabled. A second one should begin with a texture and the preference on, switch the preference off and expect GL_TEXTURE_2D to be disabled after end. Further cases should cover depthWrite going from 0 to 1, with the depth mask back at GL_TRUE, and renderStateOn changing in both directions. A last case should call endRenderState alone and check that it still follows the flags.

@@ -5,6 +5,7 @@
 #include "core/Prefs.h"
 #include "scene/Texture.h"
 #include <cmath>
+#include <map>
 
 // Indexed by blendSrc (0 to 8) and blendDst (0 to 7) with no range check, so both must stay in
 // range; the defaults 2 and 3 give GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, ordinary alpha
@@ -14,6 +15,28 @@
                                       GL_SRC_ALPHA_SATURATE};
 const GLenum destBlendFactors[8] = {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
                                     GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
+
+namespace {
+
+// One bit for each state that beginRenderState can change.
+enum StateBit : unsigned { kAlphaTest = 1, kBlend = 2, kDepthTest = 4, kDepthWriteOff = 8, kTexture2D = 16 };
+
+// What each object's beginRenderState changed, kept until its endRenderState. A second begin on
+// the same object replaces the entry, so there is at most one per object.
+std::map<const SceneObject*, unsigned> openStates;
+
+// What the flags ask for at this moment; the caller has already checked renderStateOn.
+unsigned requestedStates(const SceneObject& object, bool textured) {
+    unsigned states = 0;
+    if (object.alphaTest) states |= kAlphaTest;
+    if (object.blend) states |= kBlend;
+    if (object.depthTest) states |= kDepthTest;
+    if (!object.depthWrite) states |= kDepthWriteOff;
+    if (textured) states |= kTexture2D;
+    return states;
+}
+
+}  // namespace
 
 // One Euler step per frame: with velocity 2 and a dt of 0.5 the position moves by 1, and rotation
 // advances by spin in the same way.
@@ -32,26 +55,32 @@
     return std::fabs(d.x) < s && std::fabs(d.y) < s && std::fabs(d.z) < s;
 }
 
-// Evaluated again in both beginRenderState and endRenderState, so the textures preference decides
-// each side.
+// The answer at beginRenderState is recorded and holds for the matching endRenderState, even if
+// the textures preference is switched in between.
 bool SceneObject::texturing() const { return gApp->prefs->textures && texture != nullptr; }
 
-// Only the states whose flags are set are switched on, and endRenderState switches off exactly
-// those, so the flags should not change between the paired calls.
+// Only the states whose flags ask for it are changed, and they are recorded so that endRenderState
+// undoes exactly those; flags, texture and preference may change between the paired calls.
 void SceneObject::beginRenderState() const {
-    if (!renderStateOn) return;
-    if (alphaTest) {
+    if (!renderStateOn) {
+        // Recorded too, so the matching end undoes nothing even if renderStateOn is set by then.
+        openStates[this] = 0;
+        return;
+    }
+    const unsigned states = requestedStates(*this, texturing());
+    openStates[this] = states;
+    if (states & kAlphaTest) {
         glAlphaFunc(GL_GREATER, alphaRef);
         glEnable(GL_ALPHA_TEST);
     }
-    if (blend) {
+    if (states & kBlend) {
         glBlendFunc(sourceBlendFactors[blendSrc], destBlendFactors[blendDst]);
         glEnable(GL_BLEND);
     }
-    if (depthTest) glEnable(GL_DEPTH_TEST);
+    if (states & kDepthTest) glEnable(GL_DEPTH_TEST);
     // depthWrite 0 turns depth writes off; endRenderState turns them back to GL_TRUE.
-    if (!depthWrite) glDepthMask(GL_FALSE);
-    if (texturing()) {
+    if (states & kDepthWriteOff) glDepthMask(GL_FALSE);
+    if (states & kTexture2D) {
         glEnable(GL_TEXTURE_2D);
         texture->bind();
     }
@@ -59,12 +88,20 @@
 }
 
 void SceneObject::endRenderState() const {
-    if (!renderStateOn) return;
-    if (alphaTest) glDisable(GL_ALPHA_TEST);
-    if (blend) glDisable(GL_BLEND);
-    if (depthTest) glDisable(GL_DEPTH_TEST);
-    if (!depthWrite) glDepthMask(GL_TRUE);
-    if (texturing()) glDisable(GL_TEXTURE_2D);
+    unsigned states = 0;
+    auto open = openStates.find(this);
+    if (open != openStates.end()) {
+        states = open->second;
+        openStates.erase(open);
+    } else if (renderStateOn) {
+        // No begin is pending on this object, so the flags as they stand are the only guide.
+        states = requestedStates(*this, texturing());
+    }
+    if (states & kAlphaTest) glDisable(GL_ALPHA_TEST);
+    if (states & kBlend) glDisable(GL_BLEND);
+    if (states & kDepthTest) glDisable(GL_DEPTH_TEST);
+    if (states & kDepthWriteOff) glDepthMask(GL_TRUE);
+    if (states & kTexture2D) glDisable(GL_TEXTURE_2D);
 }
 
 void SceneObject::draw() {
